When a table has several columns whose widths the tool cannot serve, opening it reports just the first one. The user fixes that column, runs the command again and meets the next. The refusal should tell the user about the other unsuitable columns as well, with their widths, and stay readable when there are many. The message for a single bad column should stay as it is.

`CheckFieldTable` walks the field table and throws a `ToolError` at the first column whose `nWidth` is 0 or below, or is `CSQLOperate::kSlotSize` or more. The throw sits inside the loop, so the widths of later columns are never looked at. That is enough to refuse the table, but it is a poor answer for someone who has to change the table definition, because each run reveals one more column. `OpenSqlTable` serves the bridge as well as the sql check, follow and info commands, so a fuller message helps in all of those places.

I want to collect the bad columns in a helper, `WidthProblem`, which returns the message text, or an empty string when every width fits. This matches how `ConnectProblem` already reports, and it leaves `CheckFieldTable` as a plain sequence of checks. Throwing from inside the loop cannot work any more, since the text is complete only after the last column. The helper reads `m_FieldInfo` up to `m_nFieldCount`, so it has to run after the check that refuses more than `kMaxFields` columns. Calling it where the loop starts today satisfies that.

The wording needs some care. The first bad column keeps its present sentence, including "want 1 to 511", and further columns follow after "; also" with the width in parentheses. A message for one bad column is therefore identical to today's, and a longer one still begins with the same text, so a check that looks for the old text still finds it. Repeating the full sentence for every column would be simpler to build but tiresome to read. A table may have up to 100 columns, so I name at most six and give the rest as a count.

Take a table with columns `id` of width 8, `note` of width 0 and `memo` of width 600. Today the part after the common prefix reads "column note has width 0, want 1 to 511", and `memo` goes unmentioned. With the helper it reads "column note has width 0, want 1 to 511; also column memo (600)". With eight columns `c1` to `c8`, all of width 0, the message gives `c1` in full, lists `c2` to `c6` after "; also" and ends with " and 2 more".

The record image total is still checked only once every width is good, so a table with a bad width gets the width message and not the 512-byte one. The summing loop then has nothing else to do. A test should pin down the unchanged text for one bad column, the order and widths for two, and the boundary between six bad columns, where no count appears, and seven, where " and 1 more" does. Widths 1 and 511 should pass the width check, while 0 and 512 should be named.

@@ -32,6 +32,31 @@
   return sql.m_pConnection.get() != nullptr && sql.m_pConnection.get()->GetState() == adStateOpen;
 }
 
+// The most columns a message about bad widths names; the rest are counted.
+constexpr int kNamedColumns = 6;
+
+// The columns whose width the tool cannot serve, for a message, or "" when
+// every width fits: the first with the range wanted, the others with their
+// widths.
+std::string WidthProblem(const CSQLOperate& sql) {
+  std::string text;
+  int bad = 0;
+  for (int i = 0; i < sql.m_nFieldCount; ++i) {
+    const FIELDINFO& f = sql.m_FieldInfo[i];
+    if (f.nWidth > 0 && f.nWidth < CSQLOperate::kSlotSize) continue;
+    ++bad;
+    const std::string column = "column " + ToTerminal(f.strName.str());
+    const std::string width = std::to_string(f.nWidth);
+    if (bad == 1) {
+      text = column + " has width " + width + ", want 1 to 511";
+    } else if (bad <= kNamedColumns) {
+      text += (bad == 2 ? "; also " : ", ") + column + " (" + width + ")";
+    }
+  }
+  if (bad > kNamedColumns) text += " and " + std::to_string(bad - kNamedColumns) + " more";
+  return text;
+}
+
 // Throws ToolError unless every field fits one record image slot.
 void CheckFieldTable(const CSQLOperate& sql, const std::string& table) {
   const std::string bad = "the table '" + table + "' has a layout the tool cannot serve: ";
@@ -39,15 +64,10 @@
   if (sql.m_nFieldCount > CSQLOperate::kMaxFields) {
     throw ToolError(bad + std::to_string(sql.m_nFieldCount) + " columns, at most 100");
   }
+  const std::string widths = WidthProblem(sql);
+  if (!widths.empty()) throw ToolError(bad + widths);
   long total = 0;
-  for (int i = 0; i < sql.m_nFieldCount; ++i) {
-    const FIELDINFO& f = sql.m_FieldInfo[i];
-    if (f.nWidth <= 0 || f.nWidth >= CSQLOperate::kSlotSize) {
-      throw ToolError(bad + "column " + ToTerminal(f.strName.str()) + " has width " +
-                      std::to_string(f.nWidth) + ", want 1 to 511");
-    }
-    total += f.nWidth;
-  }
+  for (int i = 0; i < sql.m_nFieldCount; ++i) total += sql.m_FieldInfo[i].nWidth;
   if (total > CSQLOperate::kSlotSize) {
     throw ToolError(bad + "its record image is " + std::to_string(total) +
                     " bytes, more than one 512-byte slot");
